Placing, moving and removing a Go stone each repeat the same bookkeeping by hand: they work out the array index, set the colour, write a change entry with matching before and after values, mark the record as successful and append it to the history. The board and its record are written separately, so a slip in one operation would let them disagree. Moving and removing also duplicate the checks on the stone being lifted. Please give this bookkeeping and these checks a single home. Results must stay as they are, including refusal messages, the order of checks and the order of change entries.

The three operations Place, Move and Remove all end in the same way. Each has a local ChangeRecord, pushes one or more ChangeEntry values into it, sets ok to true, passes it to RecordMove and returns it. In parallel, each one assigns to the colours array. The assignment and the entry describe the same fact, but nothing in the code ties them together.

The weak point is the before and after pair. Place writes -1 and c as literals in the entry and assigns c to colours[index] in a separate statement. Move clears colours[fi], sets colours[ti], and then builds two entries that restate both transitions. Remove does a smaller version of the same. The capture loop has to read colours[qi] into the entry before it overwrites that element, so there the order of two neighbouring statements matters. All of this is correct today, but only because each place was written carefully.

The index arithmetic is repeated too. The expression column times N plus row appears in GetStones, for the new stone in Place, for each captured stone, twice in Move and once in Remove. GoGroup keeps its members array in the transposed order, row times N plus column, so the two layouts are easy to confuse. I want the layout of the colour array stated once in this file, under a name.

My main step is a small class template in the anonymous namespace, BoardWriter, which holds a reference to the colours and owns the ChangeRecord. Its Set function takes the point, the new colour, the kind and an optional target point. It reads the old colour from the array, appends the entry and then stores the new colour. The before value therefore always comes from the board itself, and no caller can supply a wrong one.

Its Finish function does the common ending: it sets ok, hands the record to the adapter's RecordMove and returns the record. The flag has to be set before RecordMove is called, because that is the present order, and I keep it without relying on whether the history looks at the flag. Returning the member directly would copy the vector of changes, so Finish moves it out, and for that I include the utility header. A writer is local to one operation and is not used after Finish.

The obvious alternative is a set of protected helpers on GoRuleAdapterBase or GoRuleAdapter. That would mean changing the class declarations in the header for something that only this source file needs. RecordMove is already a public member of the base class, so a file-local helper can call it through a GoRuleAdapterBase reference. The header and the code that includes it stay untouched.

The second duplication is the pair of checks on the stone being lifted. Move and Remove both refuse with kGoNotExistingOnFrom when the point is empty and with kGoIdMismatchFrom when the colour differs. I put this pair in CheckLiftedStone, which returns a RuleError, or kNoRuleError when the stone is the expected one. The value -1 is safe for that constant, since the GoRuleError codes start at 0.

It is tempting to put the IsValid test for the from point into that function as well, but this would change a result. Move tests f, then t, and only then looks at the stone. Take a 9 line board in free mode with (2, 3) empty, and a move from (2, 3) to (9, 4). The present code refuses with kGoParamErrorTo, because column 9 is off the board. If the from checks were all run together first, the answer would become kGoNotExistingOnFrom. So both range tests stay in the operations, and CheckLiftedStone states that its caller has already done them.

As an example of an ordinary move, take a black stone at (2, 3) on a 9 line board, moved to the empty point (4, 4) in free mode. Today fi is 21 and ti is 40. The first entry has to (4, 4), at (2, 3), before 0, after -1 and kind Move; the second has no target, at (4, 4), before -1, after 0 and kind Change. With the writer, the first Set reads 0 from index 21 and the second reads -1 from index 40, so the same two entries appear in the same order.

For a capture, take a white stone at (0, 0) and a black one at (0, 1), with capturing on, and place black at (1, 0). The present code stores 0 at index 9 and pushes the Place entry. FindCaptures then reports the corner stone, which gives a Change entry from 1 to -1 at (0, 0). Under the new code the first Set has already put the black stone into the array when FindCaptures runs, because the writer works on the adapter's own colours and not on a copy. That matters, since the comment above the loop says that the new stone must already be on the board.

The literal -1 and the literal colour in the present entries can safely become values read from the array. In Place, the operation has already refused when colours[index] is not -1. In Move, the source has been checked to equal colour and the target to be -1. A move whose two points are equal is still refused with kGoExistingOnTo, since the target is tested before anything is written. In Remove, the check guarantees that the old value equals colour.

Move numbers stay out of the writer. Only Place assigns moveNumbers and advances moveCounter, while Move and Remove touch neither, so a shared function would need a special case for one caller. Place keeps its index variable, which serves both the occupancy test and the move number. The local c in Place goes away, because it is just another name for colour.

One detail of the language shapes the calls. GoColours<N> is an alias for an array of N * N elements, and N cannot be deduced from that product. PointIndex and CheckLiftedStone are therefore called with an explicit N, which also makes the board size clear at the call. Inside the adapter the kinds still need the game:: prefix for Place, Move and Remove, because the member functions of the same names hide the enumerators.

No new behaviour needs a test, but a few properties are worth pinning down. A test can compare the complete list of entries for a move, a removal and a placement with a capture, including before, after, kind and the empty target point. Another should fix the order of refusals in Move, with the empty source and the target off the board as its case. The board form takes the returned record from Operate, so equality of whole records is the right thing to compare.

@@ -8,6 +8,7 @@
 #include "game/go_rule_wrapper.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
@@ -36,6 +37,53 @@
   return record;
 }
 
+// Returned by a check that finds nothing to refuse; the codes of GoRuleError start at 0.
+constexpr RuleError kNoRuleError = -1;
+
+// Where a point stands in the colour and move number arrays, which run column by column. The
+// members of a GoGroup are transposed against this.
+template <int N>
+int32_t PointIndex(const GridPoint& p) {
+  return p.column * N + p.row;
+}
+
+// Checks the stone that a move or a removal is about to lift. The caller has already made sure
+// that from lies on the board, since Move has to test its target point in between.
+template <int N>
+RuleError CheckLiftedStone(const GoColours<N>& colours, const GridPoint& from, int32_t colour) {
+  const int32_t present = colours[PointIndex<N>(from)];
+  if (present == -1) return kGoNotExistingOnFrom;
+  if (present != colour) return kGoIdMismatchFrom;
+  return kNoRuleError;
+}
+
+// Carries out one accepted operation: every point is changed on the board and in the change
+// record together, so the two cannot disagree. Used for a single operation and then dropped.
+template <int N>
+class BoardWriter {
+ public:
+  explicit BoardWriter(GoColours<N>& colours) : colours_(colours) {}
+
+  // The colour before the change is read from the board. Only a moved stone has a target point.
+  void Set(const GridPoint& at, int32_t after, ChangeKind kind,
+           const GridPoint& to = GridPoint()) {
+    int32_t& point = colours_[PointIndex<N>(at)];
+    record_.changes.push_back(ChangeEntry{to, at, point, after, kind});
+    point = after;
+  }
+
+  // Marks the record as successful, appends it to the adapter's history and gives it away.
+  ChangeRecord Finish(GoRuleAdapterBase& adapter) {
+    record_.ok = true;
+    adapter.RecordMove(record_);
+    return std::move(record_);
+  }
+
+ private:
+  GoColours<N>& colours_;
+  ChangeRecord record_;
+};
+
 }  // namespace
 
 const std::string& GoRuleMessage(RuleError error) {
@@ -77,7 +125,7 @@
   std::vector<GoStone> stones;
   for (int32_t c = 0; c < N; ++c)
     for (int32_t r = 0; r < N; ++r) {
-      const int32_t i = c * N + r;
+      const int32_t i = PointIndex<N>(GridPoint(c, r));
       if (colours[i] != -1) stones.push_back(GoStone{c, r, colours[i], moveNumbers[i]});
     }
   // Stones read from a source bring no move numbers, so several may share one; the stable sort
@@ -127,7 +175,7 @@
 template <int N>
 ChangeRecord GoRuleAdapter<N>::Place(int32_t colour, GridPoint p) {
   if (!p.IsValid(N)) return Refused(kGoParamErrorTo);
-  const int32_t index = p.column * N + p.row;
+  const int32_t index = PointIndex<N>(p);
   if (colours[index] != -1) return Refused(kGoExistingOnTo);
   // Only 0 and 1 are stones: another value from a peer or a stored list would put an
   // unknown stone on the board.
@@ -137,26 +185,17 @@
     if (Helper::IsSuicide(colours, p, colour)) return Refused(kGoNoGoPoint);
     if (IsKo(colour, p)) return Refused(kGoKoPoint);
   }
-  const int32_t c = colour;
-  ChangeRecord record;
-  colours[index] = c;
+  BoardWriter<N> writer(colours);
+  writer.Set(p, colour, game::Place);
   moveNumbers[index] = moveCounter++;
-  record.changes.push_back(ChangeEntry{GridPoint(), p, -1, c, game::Place});
   if (ruleMode || autoCapture) {
     // The new stone must already be on the board, since it may fill a chain's last liberty. The
     // groups are worked out before any stone is lifted, so clearing one cannot alter the next. In
     // free mode a placed stone without liberties stays.
-    for (const GoGroup<N>& group : Helper::FindCaptures(colours, p, GoOpponent(c))) {
-      for (const GridPoint& q : group.Stones()) {
-        const int32_t qi = q.column * N + q.row;
-        record.changes.push_back(ChangeEntry{GridPoint(), q, colours[qi], -1, Change});
-        colours[qi] = -1;
-      }
-    }
-  }
-  record.ok = true;
-  RecordMove(record);
-  return record;
+    for (const GoGroup<N>& group : Helper::FindCaptures(colours, p, GoOpponent(colour)))
+      for (const GridPoint& q : group.Stones()) writer.Set(q, -1, Change);
+  }
+  return writer.Finish(*this);
 }
 
 // Works on a copy because IsKoShape writes a trial stone. The shape alone is not enough: the
@@ -178,33 +217,24 @@
   if (ruleMode) return Refused(kGoNoMoveInsideWithRule);
   if (!f.IsValid(N)) return Refused(kGoParamErrorFrom);
   if (!t.IsValid(N)) return Refused(kGoParamErrorTo);
-  const int32_t fi = f.column * N + f.row, ti = t.column * N + t.row;
-  if (colours[fi] == -1) return Refused(kGoNotExistingOnFrom);
-  if (colours[fi] != colour) return Refused(kGoIdMismatchFrom);
-  if (colours[ti] != -1) return Refused(kGoExistingOnTo);
-  colours[fi] = -1;
-  colours[ti] = colour;
-  ChangeRecord record;
-  record.changes.push_back(ChangeEntry{t, f, colour, -1, game::Move});
-  record.changes.push_back(ChangeEntry{GridPoint(), t, -1, colour, Change});
-  record.ok = true;
-  RecordMove(record);
-  return record;
+  const RuleError from_error = CheckLiftedStone<N>(colours, f, colour);
+  if (from_error != kNoRuleError) return Refused(from_error);
+  if (colours[PointIndex<N>(t)] != -1) return Refused(kGoExistingOnTo);
+  BoardWriter<N> writer(colours);
+  writer.Set(f, -1, game::Move, t);
+  writer.Set(t, colour, Change);
+  return writer.Finish(*this);
 }
 
 template <int N>
 ChangeRecord GoRuleAdapter<N>::Remove(int32_t colour, GridPoint f) {
   if (ruleMode) return Refused(kGoNoMoveOutWithRule);
   if (!f.IsValid(N)) return Refused(kGoParamErrorFrom);
-  const int32_t fi = f.column * N + f.row;
-  if (colours[fi] == -1) return Refused(kGoNotExistingOnFrom);
-  if (colours[fi] != colour) return Refused(kGoIdMismatchFrom);
-  colours[fi] = -1;
-  ChangeRecord record;
-  record.changes.push_back(ChangeEntry{GridPoint(), f, colour, -1, game::Remove});
-  record.ok = true;
-  RecordMove(record);
-  return record;
+  const RuleError from_error = CheckLiftedStone<N>(colours, f, colour);
+  if (from_error != kNoRuleError) return Refused(from_error);
+  BoardWriter<N> writer(colours);
+  writer.Set(f, -1, game::Remove);
+  return writer.Finish(*this);
 }
 
 // The member templates are defined in this file, so each size used elsewhere must be instantiated
